The stand-in server process can only be given lasting faults: a server stalls, drops or refuses until it is switched back. The server class can also fail a single event, but only code running in the same process can ask for that. Somebody trying a client by hand therefore cannot see how it recovers from one lost message.

Please let `--next WHAT` at the start and a line `next WHAT` on standard input ask for such a fault. WHAT is `send=lost`, `send=unanswered`, `agent` or `answer=PATH`, with a space allowed for the equals sign. Accepted requests should be echoed. The usage text and the hint for an unrecognised line should mention them.

The process exists so that a client can run against loopback servers and have things go wrong on demand. What it offers today is a server name and a kind, given with `--fault` or typed as a line, and the handler passes both to `setFault`. That kind of fault lasts until somebody sends `off`.

A lasting fault is a poor tool for testing recovery. If I type `im drop`, every attempt fails until I type `im off`, so the client's first retry fails too unless I am quick enough. The interesting case is one failure followed by a healthy server, and timing two typed lines around a retry is not a repeatable way to get it.

`StandInServer` already has what is needed. `failNextSend` drops the room socket on the next send, either before or after the message is stored. `failNextAgentAnswer` fails the next mentioned agent's attempt, and `dropNextAnswer` breaks off the next answer of one path. These are public methods, but the process gives no way to call them, so the gap lies entirely in the command line and the input handler.

I considered adding more kinds to the existing `SERVER KIND` form, for example a kind that means one drop. That does not fit, because these faults do not belong to a server in the same sense: one is about a room message, one about an agent, and one about a path. `faultNamed` also returns values of the `Fault` enum, which has no one-time member, and it belongs to the class. A separate word, `next`, keeps the two ideas apart and leaves the old syntax as it is.

The word `next` cannot be mistaken for an existing command, since none of the server names is `next`. `takeLine` checks for `next ` at the start of the simplified line first, and it tries `parseFault` on the line when no one-time fault comes out of that. A line such as `im stall` therefore still reaches `setFault` and still prints `fault: im stall`.

For the words themselves I want the effect on the person sending, not the enum names. `send lost` maps to `DropBeforeStore`, where the message never reaches the room. `send unanswered` maps to `DropAfterStore`, where the message is stored but the sender does not hear so. The difference matters for a client, because a blind resend is right in the first case and risks a duplicate in the second. The usage text spells out both.

`NextFault` is a small struct with a kind and a path, and the path is only filled for an answer. I prefer this to calling the server straight from the parser, because the options are parsed before the server is constructed. The command line has to collect the requests in `nextFaults` and arm them later, while a typed line is armed at once. Both go through the same `parseNextFault` and `armNextFault`, so they cannot drift apart.

Take the line `next send lost`. At present `parseFault` does not accept it, so the process prints `not a fault: "next send lost" (SERVER stall|drop|401|5xx|off)` and nothing is armed. Under the new code `parseNextFault` receives `send lost`, returns the `SendLost` kind, `failNextSend` is called with `DropBeforeStore`, and the output is `next: send lost`.

On the command line, `--next answer=/auth/login` currently matches no branch of the option chain and lands in the last `else`, which sets `ok` to false. With the new branch the value is split at the equals sign, the path is kept, and the startup output has the line `  next: answer /auth/login`. The echo uses `words()` instead of the raw argument, so it has the same form as a typed line after `next`.

A mistyped path deserves a refusal, because a fault armed for a path nobody serves would wait silently and the tester would blame the client. I therefore ask `serverOfPath` and refuse the path when it returns an empty string. This check finds the server and may well not find the exact route, so a wrong name below a known prefix probably still passes. It catches the gross mistakes, and the echoed path shows the rest.

Several other inputs have to be refused cleanly. `next` alone has no trailing space once the line is simplified, so it falls through to the unrecognised-line message. `next send` has one part too few and `next agent lost` has one too many, and both give `std::nullopt`. A `--next` without a value fails the `hasValue` test and ends in the same `else` as an unknown option does.

Repeating the option is allowed, and the requests are armed in the order given. Asking for `send=lost` and then `send=unanswered` probably leaves only the later one waiting, since `failNextSend` takes one value rather than queueing. That still has to be checked in the server class, but either result is acceptable for a tool driven by hand, so I do not reject the combination.

Moving the body of the input loop into `takeLine` keeps the lambda readable now that a line has two forms. The flush stays in the loop, so a parent reading the output through a pipe still gets each reply at once. The hint after `not a fault` grows to name the new forms, and its beginning stays the same for any script that looks for it. The handler still reads at most 256 bytes at a time, which is ample for one of these lines, although a large batch written at once can still be cut in the middle of a line.

A test of the process should send `next send lost`, expect `next: send lost`, and then see one room socket drop followed by a send that succeeds. It should also pin that `im stall` and `im off` print what they print now, and that `next send` is answered with the unrecognised-line message. For the option, starting with `--next agent` should show `  next: agent` before the line that says when the process ends.

@@ -1,6 +1,7 @@
 // The stand-in servers as a process: prints its addresses and the sign-in code, and ends after
 // a bounded time, when its standard input closes, or on SIGTERM or SIGINT. Lines on standard
-// input ("im stall", "im off") switch a server's fault while it runs.
+// input ("im stall", "im off") switch a server's fault while it runs, or ask for a fault that
+// strikes once ("next send lost").
 
 #include "stand_in/stand_in_server.h"
 
@@ -43,12 +44,18 @@
 void usage()
 {
     std::fprintf(stderr,
-        "usage: stand_in_server [--port N] [--seconds N] [--ca-file PATH] [--fault SERVER=KIND]... [--print-settings]\n"
+        "usage: stand_in_server [--port N] [--seconds N] [--ca-file PATH] [--fault SERVER=KIND]... [--next WHAT]...\n"
+        "                       [--print-settings]\n"
         "  --port            TLS port on 127.0.0.1 (default 0: any free port)\n"
         "  --seconds         ends after this long (default 3600)\n"
         "  --ca-file         writes the certificate clients must trust there\n"
         "  --fault           SERVER answers with KIND from the start: stall, drop, 401 or 5xx\n"
         "                    (a line \"SERVER KIND\" on standard input switches it later; KIND off ends it)\n"
+        "  --next            a fault that strikes once (a line \"next WHAT\" on standard input asks for it later):\n"
+        "                      send=lost        the room socket drops before the next message is stored\n"
+        "                      send=unanswered  the next message is stored, then the room socket drops\n"
+        "                      agent            the next mentioned agent fails\n"
+        "                      answer=PATH      the next HTTP answer of PATH breaks off\n"
         "  --print-settings  prints the build settings of a client for the port and ends\n"
         "servers: %s\n",
         qPrintable(pelican::test::StandInServer::serverNames().join(u", "_s)));
@@ -68,6 +75,97 @@
     return std::pair { parts[0], *fault };
 }
 
+/// A fault that strikes once and is over then.
+struct NextFault {
+    enum class Kind {
+        /// The room socket drops before the next message is stored.
+        SendLost,
+        /// The next message is stored, then the room socket drops.
+        SendUnanswered,
+        /// The next mentioned agent fails.
+        Agent,
+        /// The next HTTP answer of `path` breaks off.
+        Answer,
+    };
+    Kind kind = Kind::Agent;
+    /// Empty but for `Kind::Answer`.
+    QString path;
+
+    /// The words that ask for it on standard input, after "next".
+    QString words() const
+    {
+        switch (kind) {
+        case Kind::SendLost:
+            return u"send lost"_s;
+        case Kind::SendUnanswered:
+            return u"send unanswered"_s;
+        case Kind::Agent:
+            return u"agent"_s;
+        case Kind::Answer:
+            return u"answer "_s + path;
+        }
+        return {};
+    }
+};
+
+/// "send=lost", "send=unanswered", "agent" or "answer=PATH", or the same with a space.
+std::optional<NextFault> parseNextFault(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QRegularExpression(u"[= ]"_s));
+    if (parts.size() == 1 && parts[0] == u"agent"_s)
+        return NextFault { NextFault::Kind::Agent, {} };
+    if (parts.size() != 2)
+        return std::nullopt;
+    if (parts[0] == u"send"_s && parts[1] == u"lost"_s)
+        return NextFault { NextFault::Kind::SendLost, {} };
+    if (parts[0] == u"send"_s && parts[1] == u"unanswered"_s)
+        return NextFault { NextFault::Kind::SendUnanswered, {} };
+    // The fault of a path that no server holds would wait for ever.
+    if (parts[0] == u"answer"_s && !pelican::test::StandInServer::serverOfPath(parts[1]).isEmpty())
+        return NextFault { NextFault::Kind::Answer, parts[1] };
+    return std::nullopt;
+}
+
+void armNextFault(pelican::test::StandInServer& server, const NextFault& next)
+{
+    using SendFault = pelican::test::StandInServer::SendFault;
+    switch (next.kind) {
+    case NextFault::Kind::SendLost:
+        server.failNextSend(SendFault::DropBeforeStore);
+        break;
+    case NextFault::Kind::SendUnanswered:
+        server.failNextSend(SendFault::DropAfterStore);
+        break;
+    case NextFault::Kind::Agent:
+        server.failNextAgentAnswer();
+        break;
+    case NextFault::Kind::Answer:
+        server.dropNextAnswer(next.path);
+        break;
+    }
+}
+
+/// Does what one line of standard input asks for ("SERVER KIND" or "next WHAT") and says so.
+void takeLine(pelican::test::StandInServer& server, const QString& line)
+{
+    const QString words = line.simplified();
+    const QString prefix = u"next "_s;
+    std::optional<NextFault> next;
+    if (words.startsWith(prefix))
+        next = parseNextFault(words.mid(prefix.size()));
+    if (next) {
+        armNextFault(server, *next);
+        std::printf("next: %s\n", qPrintable(next->words()));
+    } else if (const auto fault = parseFault(words)) {
+        server.setFault(fault->first, fault->second);
+        std::printf("fault: %s\n", qPrintable(words));
+    } else {
+        std::printf("not a fault: \"%s\" (SERVER stall|drop|401|5xx|off, next send lost|unanswered, next agent"
+                    " or next answer PATH)\n",
+            qPrintable(words));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +176,7 @@
     QString caFile;
     bool printSettings = false;
     QList<std::pair<QString, Fault>> faults;
+    QList<NextFault> nextFaults;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -94,6 +193,11 @@
             ok = fault.has_value();
             if (fault)
                 faults.append(*fault);
+        } else if (arg == u"--next"_s && hasValue) {
+            const auto next = parseNextFault(args[++i]);
+            ok = next.has_value();
+            if (next)
+                nextFaults.append(*next);
         } else if (arg == u"--print-settings"_s)
             printSettings = true;
         else
@@ -142,6 +246,10 @@
         if (parseFault(arg))
             std::printf("  fault: %s\n", qPrintable(arg));
     }
+    for (const NextFault& next : std::as_const(nextFaults)) {
+        armNextFault(*server, next);
+        std::printf("  next: %s\n", qPrintable(next.words()));
+    }
     std::printf("ends in %d s, on Ctrl-C or when its input closes\n", seconds);
     std::fflush(stdout);
 
@@ -165,12 +273,7 @@
             }
             // Whole lines only; a line is short, so one read holds it.
             for (const QString& line : QString::fromUtf8(buffer, n).split(u'\n', Qt::SkipEmptyParts)) {
-                if (const auto fault = parseFault(line)) {
-                    server->setFault(fault->first, fault->second);
-                    std::printf("fault: %s\n", qPrintable(line.simplified()));
-                } else {
-                    std::printf("not a fault: \"%s\" (SERVER stall|drop|401|5xx|off)\n", qPrintable(line.simplified()));
-                }
+                takeLine(*server, line);
                 std::fflush(stdout);
             }
         });
